Type-ahead search in the tree view misses labels that a user types correctly. Typing "11" steps through the labels that begin with "1" instead of finding "11". The "+" in "C++" or the "-" in "x-ray" expands or collapses the selected node. A character made of a surrogate pair is searched for after its first half. Typed text also survives an arrow key or a mouse press, so the next letter continues an abandoned search.

Typing a shown label should lead to it. Pressing one letter repeatedly should still cycle through matches, and +, - and * should still expand and collapse when they continue no shown label.

The search keeps what was typed in FSearch, and FindByPrefix decides from that string alone what to look for. Its central test is `repeated`, which is true when every UTF-16 unit of FSearch equals the first one. In that case it searches for the single character Ch and starts at the row after the selection. Otherwise it searches for the whole of FSearch and may stay on the current row.

That test mixes up two intentions. Pressing "a" twice can mean "the next label with a", but it can also be the start of "Aardvark". The present code always assumes the first meaning, so a text made of one doubled character is never looked for as text. Numbered labels suffer most, because "11", "22" or "100" are ordinary labels and the first two consist of nothing but a repeated digit.

Take three shown labels, "1", "10" and "11", with nothing selected. The first "1" gives cur -1 and start 0, so row 0 is selected. The second "1" makes FSearch "11", but `wanted` is still "1" and start is 1, so the selection lands on "10". With the new lines the second "1" first looks for "11" from row 0 and finds row 2, which is the label that was typed.

I don't want to lose cycling, since it is the quick way through labels that share an initial. So the literal text goes first, and the repeated character is the fallback when no shown label begins with the literal text. With "apple" and "avocado", typing "a" twice finds nothing for "aa", falls back to "a" from the row after the selection, and reaches "avocado" exactly as it does today. A single typed character skips the literal step, because it has to move on from the current node, not stay on it.

There is one visible consequence. If "Aardvark" is selected by the first "a", a second "a" now stays there, because "aa" matches it, and a third one moves on. I accept that: the typed text really is a prefix of that label, and the user who meant to cycle loses one key press. The alternative, guessing from the typing speed, would need another threshold and would be harder to predict.

The second gap is in KeyPress. The cases for '+', '-' and '*' act on the selected node before the search gets a chance, so those characters can never become part of FSearch. With "C", "C#" and "C++" shown and "C" selected by typing "c", a "+" today calls SetNodeExpanded on "C". Under the new lines "c+" matches row 2, so the selection moves to "C++", and the second "+" makes the text "c++" and stays there.

Letting every sign join a running search would be wrong, because typing a letter and then pressing "+" to expand the node just found is a natural sequence. So I look first: a sign continues the text only while a search is still running and some shown label begins with the text plus that sign. In the same example "c-" matches nothing, so "-" collapses "C" as before. The ambiguous case that remains is wanting to expand "C" while "C++" is shown; the Right key or a pause of more than kSearchResetMs resolves it.

That look must not change anything, which is why I separate finding a row from moving to it. RowWithPrefix takes the view, a prefix and a start row, and returns a row or -1. It keeps the wrap-around and the comparison of lowercased prefixes that the loop in FindByPrefix has now. It can be a local function, since RowCount, NodeOfRow and Text are public, so the class declaration stays as it is. KeyPress then calls FindByPrefix for a sign that fits, and that function does the actual appending and moving.

The third gap concerns characters outside the basic plane. A char16_t holds only half of such a character, so I expect the two halves to arrive as two calls. Today the leading half is searched for at once. If row 0 begins with U+1F4C1 and row 1 with U+1F600, both labels start with the unit D83D, so typing U+1F600 with nothing selected first selects row 0 and only then row 1. MoveSelection runs for a node the user never asked for, which probably fires OnChange for it as well. The new lines store the leading half and return true, and the search runs once the trailing half is there.

Pairs also defeat the `repeated` test, because the two halves differ and the same character typed twice never looks repeated. RepeatedChar handles this by working out the length of the first character, one or two units, and comparing the string with itself shifted by that length. It returns that character, or an empty string when the text is mixed. The comparison stays case-sensitive, as it is now, so "Aa" still counts as text and not as cycling.

The last gap is when the typed text ends. Today only a pause longer than kSearchResetMs clears FSearch. If someone types "a", presses Down and types "p" within a second, the search is for "ap", although the arrow key plainly left the first search behind. The keys that KeyDown handles therefore clear FSearch at the point where Key is set to 0. Keys that fall to the default branch return earlier and leave the text alone, which matters because the letter keys themselves pass through KeyDown before their characters arrive.

A mouse press ends the search for the same reason. There are two entry points, MouseDown and PressNode; the second one is probably the path for automatic dragging, so clearing in just one of them would make the behaviour depend on the drag mode. A sign that expands or collapses clears the text too, since the user has moved on from typing a label. I leave the one-second limit itself as it is, and an unmatched character still stays in the text until one of these things happens.

Cost is not a concern for normal typing. A doubled character with no literal match walks the shown rows twice at most, and a sign walks them once extra only during a running search. Each walk compares short prefixes, as the present loop does. With no rows, FindByPrefix still returns true, so printable characters are consumed just as before.

Tests should pin down the "1", "10", "11" case and the "apple", "avocado" case side by side, because together they fix the order of literal text and cycling. They should also type "C++" and check that no node expands, then check that "+" expands when no label continues the text and also after the pause. A surrogate pair should produce a single selection change, and "a", Down, "p" should search for "p" alone, with the same check after a mouse press.

@@ -10,6 +10,35 @@
 namespace {
 // Typed letters within this time add to the text searched for.
 constexpr uint64_t kSearchResetMs = 1000;
+
+// The halves of a UTF-16 surrogate pair; KeyPress gets them one after the other, the leading one first.
+constexpr bool LeadsPair(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool TrailsPair(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The character Typed consists of when it is one character typed once or more: "a" for "a" and for
+// "aaa". Empty when Typed holds different characters. A surrogate pair is one character.
+String RepeatedChar(const String& Typed) {
+  if (Typed.empty()) return String();
+  const size_t len = Typed.size() > 1 && LeadsPair(Typed[0]) && TrailsPair(Typed[1]) ? 2 : 1;
+  // Typed repeats its first character when it equals itself shifted by that character's length.
+  const bool same = Typed.size() % len == 0 && std::equal(Typed.begin() + len, Typed.end(), Typed.begin());
+  return same ? Typed.substr(0, len) : String();
+}
+
+// The first shown row from Start on whose label begins with Prefix, or -1 when no row does. It only
+// looks: neither the selection nor the typed text changes.
+Integer RowWithPrefix(const TCustomTreeView& View, const String& Prefix, Integer Start) {
+  const Integer rows = View.RowCount();
+  const String wanted = LowerCase(Prefix);
+  for (Integer k = 0; k < rows; ++k) {
+    // The search wraps around: with 5 rows, Start 4 and k 2, it looks at row 1.
+    const Integer row = (Start + k) % rows;
+    const String& text = View.NodeOfRow(row)->Text();
+    // Both the label's prefix and the wanted text are lowercased, so the match ignores case.
+    if (text.size() >= wanted.size() && LowerCase(text.substr(0, wanted.size())) == wanted) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // [keys] ---------------------------------------------------------------------------------------------------
@@ -94,6 +123,8 @@
     default:
       return;
   }
+  // A key handled here ends the text being typed: the next letter starts a new search.
+  FSearch.clear();
   // Every handled key is zeroed so that no one handles it again.
   Key = 0;
 }
@@ -101,20 +132,22 @@
 void TCustomTreeView::KeyPress(char16_t& Key) {
   TCustomScrollControl::KeyPress(Key);
   if (Key == 0 || IsEditing()) return;
-  switch (Key) {
-    case u'+':
-      if (FSelected) SetNodeExpanded(FSelected, true, false);
-      break;
-    case u'-':
-      if (FSelected) SetNodeExpanded(FSelected, false, false);
-      break;
-    case u'*':
-      if (FSelected) SetNodeExpanded(FSelected, true, true);
-      break;
-    default:
-      // Control characters are not searched. FindByPrefix returns true on every path, so each
-      // printable character is consumed, even with no match.
-      if (Key < 32 || !FindByPrefix(Key)) return;
+  if (Key == u'+' || Key == u'-' || Key == u'*') {
+    // While a label is being typed, a sign belongs to it if some shown label goes on that way, like
+    // the signs in "C++" or "x-ray".
+    const bool typing = !FSearch.empty() && Application->Now() - FSearchTime <= kSearchResetMs;
+    if (typing && RowWithPrefix(*this, FSearch + Key, 0) >= 0) {
+      FindByPrefix(Key);
+    } else {
+      // Otherwise + expands the selected node, - collapses it and * expands everything below it.
+      // That ends the text being typed.
+      FSearch.clear();
+      if (FSelected) SetNodeExpanded(FSelected, Key != u'-', Key == u'*');
+    }
+  } else if (Key < 32 || !FindByPrefix(Key)) {
+    // Control characters are not searched. FindByPrefix returns true on every path, so each
+    // printable character is consumed, even with no match.
+    return;
   }
   Key = 0;
 }
@@ -126,30 +159,29 @@
   if (now - FSearchTime > kSearchResetMs) FSearch.clear();
   FSearchTime = now;
   FSearch += Ch;
+  // Half a surrogate pair is not a character yet; the search waits for the other half.
+  if (LeadsPair(Ch)) return true;
   EnsureRows();
-  const Integer rows = Integer(FRows.size());
   // An empty tree still consumes the character.
-  if (rows == 0) return true;
-  // One letter typed again moves on to the next match; a longer text may stay on the current node.
-  const bool repeated = std::all_of(FSearch.begin(), FSearch.end(), [&](char16_t c) { return c == FSearch[0]; });
-  const String wanted = LowerCase(repeated ? String(1, Ch) : FSearch);
+  if (FRows.empty()) return true;
   const Integer cur = FSelected ? RowOf(FSelected) : -1;
-  // With no selection, cur + 1 and max(cur, 0) both start the search at row 0.
-  const Integer start = repeated ? cur + 1 : std::max(cur, 0);
-  for (Integer k = 0; k < rows; ++k) {
-    // The search wraps around: with 5 rows, start 4 and k 2, it looks at row 1.
-    TTreeNode* n = FRows[size_t((start + k) % rows)];
-    // Both the label's prefix and the wanted text are lowercased, so the match ignores case.
-    if (n->FText.size() >= wanted.size() && LowerCase(n->FText.substr(0, wanted.size())) == wanted) {
-      MoveSelection(n, {});
-      return true;
-    }
-  }
+  const String one = RepeatedChar(FSearch);
+  Integer row = -1;
+  // With no selection, max(cur, 0) and cur + 1 both start the search at row 0.
+  // A text of two or more characters is looked for as typed and may stay on the current node. This
+  // includes a doubled character: with "1", "10" and "11" shown, typing 1 twice finds "11".
+  if (FSearch != one) row = RowWithPrefix(*this, FSearch, std::max(cur, 0));
+  // A single character, or a repeated one that no label begins with as typed, moves on to the next
+  // label with that character.
+  if (row < 0 && !one.empty()) row = RowWithPrefix(*this, one, cur + 1);
+  if (row >= 0) MoveSelection(NodeOfRow(row), {});
   return true;
 }
 
 // [mouse] --------------------------------------------------------------------------------------------------
 void TCustomTreeView::PressNode(TShiftState Shift, Integer X, Integer Y) {
+  // A press ends the text being typed, as in MouseDown.
+  FSearch.clear();
   // A running edit is committed before the press acts.
   if (IsEditing()) FinishEdit(false);
   TTreeNode* node = GetNodeAt(X, Y);
@@ -189,6 +221,8 @@
   if (IsEditing()) FinishEdit(false);
   const THitTests hit = GetHitTestInfoAt(X, Y);
   TTreeNode* node = GetNodeAt(X, Y);
+  // A press ends the text being typed: the next letter starts a new search from the node pressed.
+  FSearch.clear();
   // Reset on every press; it is set again only at the end, for a second press on the selected
   // label.
   FClickNode = nullptr;
